The town conversation run has checks that do not notice when what they look for is missing. A trace or sound capture left in the output folder by an earlier run can be judged in place of one the game failed to write. If the camera takes no new shot for the player's answer, the test complains about the wrong side, not the missing shot. The clerk's jaw check passes without any jaw movement when the answer starts less than four frames after his line. The test should judge only this run's files and fail with the true cause in these cases.

This test runs the built game once, reads back the trace and the sound capture it leaves, and then judges the conversation from them. Its value depends on each check failing when its evidence is absent. In three places that does not hold: the files the run is read from, the camera shot for the answer, and the jaw count for a very short turn. They share one cause, which is that an absence is turned into something that looks like ordinary data.

The files come first. `traceFile` and `wav` have fixed names, `stall.trace` and `stall.wav`, and nothing clears them before the game starts. `wav` is deleted only after it has been read, so a run that stops at the exit status check can leave its capture behind. The trace is not deleted around that point at all. If a later run exits with 0 but writes no trace, `run.Read(FileText(traceFile))` reads the earlier run's calls as though they were new, and the test can pass on old evidence.

Deleting both files before the game is spawned closes that hole. `fs::remove` simply returns false when the file does not exist, so a clean build folder behaves as before. I considered unique file names per run instead, but they would pile up in the folder, and a trace at a known path is useful after a failure. Deleting up front keeps the path and makes its contents trustworthy.

Once stale files are gone, a missing file reads as empty text, because `FileText` returns an empty string for a path it cannot open. An empty trace would then surface as the shop not opening, which sends the reader to the wrong part of the game. So I want two checks directly after the read: `run.frames` must be above 0, and `capture.Frames()` must be above 0. A capture with nothing beyond its 44-byte header also gives 0 frames, so the second check covers an empty recording as well as an absent one. Both messages carry the game's standard error text, as the exit status check already does.

The camera check is subtler. `lastShot` always searches from `opened[0]` up to the given frame. The search for the answer therefore covers everything the search for the clerk covers, and `second` cannot be empty once `first` is known not to be. The assertion with the message "no shot for the answer" can never fire. When the camera takes no new shot, `second` is just the clerk's shot found again, and the comparison reports that the answer is not seen from the other side.

Take a shop opened at frame 380, a shot at 395, the clerk's line at 400 and the answer at 500, with no further shot. Today both searches return the call from frame 395, the emptiness assertion passes, and `EXPECT_NE` fails with the message about the other side. If the answer's search covers frames 401 to 500 instead, it finds nothing, and the test says that no new shot was taken and that the shot of frame 395 still stands.

The narrower range cannot reject a run that passes now. Passing means the last shot up to the answer differs from the last shot up to the clerk's line, so it must have been taken in a frame after the clerk's line starts. That is exactly the range I search. A shot set in the same frame as the clerk's line still counts as his, and a repeat of the same call during his line still fails the comparison.

The search needs both ends of its range as parameters, and I want the frame for the message, so a small function returning a `Shot` with its frame and call reads better than a lambda with a hidden start. `SpeechRun::Last` looks close to what I need, but it returns only the frame and not the call, and the comparison needs the call's arguments.

The jaw check asks for `(turn.to - turn.from) / 4` traced calls, in integer arithmetic. If the clerk speaks at 400 and the answer starts at 403, that is 3 / 4, which is 0, and a count of 0 satisfies it. Taking `std::max(1, ...)` makes the same input require one call. With the answer at 500 the requirement stays at 25, and the player's turn of 60 frames still requires 15. A greeting that short would itself be a fault, probably an answer cutting the clerk off, so it is the last case in which the check should fall silent.

I leave the quarter itself alone, because how often the game makes that call is not something I should tighten by guesswork. What this test should pin down is that the evidence belongs to this run, that the answer gets a shot of its own, and that a turn of any length needs at least one jaw call. `<algorithm>` is already included for `std::max`, and the shared headers need no change.

@@ -36,12 +36,33 @@
     return out;
 }
 
+// A shot the conversation camera took: its frame (-1: none was taken) and
+// the call that set it.
+struct Shot {
+    int frame = -1;
+    std::string call;
+};
+
+// The last shot taken in the frames from `from` to `to`, both included.
+Shot LastShot(const SpeechRun& run, int from, int to) {
+    Shot last;
+    for (const auto& [frame, call] : run.calls) {
+        if (frame < from || frame > to) continue;
+        if (call.rfind("ConvCamCtrl::SetConvShot(true, ", 0) == 0) last = {frame, call};
+    }
+    return last;
+}
+
 TEST(TownTalkRun, TheClerkGreetsHimWithCutsSubtitlesAndAMovingJawThenLetsHimGo) {
     if (!fs::exists(gameprocess::kGame)) GTEST_SKIP() << "the game executable is not built";
     const fs::path dir = fs::path(MARROWFEN_BINARY_DIR) / "towntalk";
     fs::create_directories(dir);
     const fs::path traceFile = dir / "stall.trace";
     const fs::path wav = dir / "stall.wav";
+    // An earlier run's files must not stand in for ones this run fails to
+    // write.
+    fs::remove(traceFile);
+    fs::remove(wav);
     gameprocess::SpawnOptions options = gameprocess::WithEnv(
         {"MARROWFEN_TRACE_FILE=" + traceFile.string(),
          "MARROWFEN_TRACE_ONLY=cSfxAudioManager::Service,AudioWii::UpdateAudioDevice,SpeechStreamMgrType::Play,"
@@ -58,6 +79,9 @@
     run.Read(FileText(traceFile));
     const SoundCapture capture(FileText(wav));
     fs::remove(wav);
+    // A file that is missing reads as an empty one.
+    ASSERT_GT(run.frames, 0) << "the run traced no frame of the audio service\n" << FileText(options.errFile);
+    ASSERT_GT(capture.Frames(), 0) << "the run captured no sound\n" << FileText(options.errFile);
     const std::string lines = run.Dump();
 
     // He stood at the stall: the shop opened once.
@@ -79,18 +103,15 @@
         EXPECT_EQ(subtitle.front(), l->frame) << "sample " << l->sample;
     }
 
-    // The camera: a shot taken before the clerk speaks, and for the answer
-    // the reverse one, from the other side of the two.
-    auto lastShot = [&](int frame) {
-        std::string found;
-        for (const auto& [f, call] : run.calls)
-            if (f >= opened[0] && f <= frame && call.rfind("ConvCamCtrl::SetConvShot(true, ", 0) == 0) found = call;
-        return found;
-    };
-    const std::string first = lastShot(said[0]->frame), second = lastShot(said[1]->frame);
-    ASSERT_FALSE(first.empty()) << "no shot for the clerk's line";
-    ASSERT_FALSE(second.empty()) << "no shot for the answer";
-    EXPECT_NE(first, second) << "the answer is not seen from the other side";
+    // The camera: a shot taken by the time the clerk speaks, and after that,
+    // by the time of the answer, the reverse one, from the other side of the
+    // two. The clerk's own shot does not count for the answer.
+    const Shot clerkShot = LastShot(run, opened[0], said[0]->frame);
+    ASSERT_NE(clerkShot.frame, -1) << "no shot for the clerk's line";
+    const Shot answerShot = LastShot(run, said[0]->frame + 1, said[1]->frame);
+    ASSERT_NE(answerShot.frame, -1) << "no new shot for the answer: the one of frame " << clerkShot.frame
+                                    << " still stands";
+    EXPECT_NE(clerkShot.call, answerShot.call) << "the answer is not seen from the other side";
 
     // Each speaker's jaw moves while he says his line: the clerk's (the
     // townsfolk's figure) through his, the player's through the answer.
@@ -103,7 +124,10 @@
     for (const auto& turn : turns) {
         int open = 0;
         for (int f : Frames(run, turn.face, turn.from)) open += f < turn.to ? 1 : 0;
-        EXPECT_GE(open, (turn.to - turn.from) / 4) << turn.face << " stood still through the line";
+        // A quarter of the turn's frames, and at least one however short the
+        // turn is.
+        const int needed = std::max(1, (turn.to - turn.from) / 4);
+        EXPECT_GE(open, needed) << turn.face << " stood still through the line";
     }
 
     // Each line is heard in the capture where the trace puts its start.
